The link benchmark always has its peer write exactly one record per send. The line reader keeps whatever came after a delimiter for the next call, so its cost depends on how records are spread over the sends, and no run can vary that today.

Accept one or more send sizes in bytes after record-bytes, used by the peer in turn until everything is written, and name them in the output. A size below 1 should be refused with a message and exit status 2. Runs without send sizes must send and print as they do now.

The peer in record_writer takes the whole wire string and a record_size, and its loop advances by record_size, calling os_socket_send once per step. Main passes size as that record_size, so the boundary of every send coincides with the end of a record. The command line has a reader, a record count and a record size, and none of these can separate the send boundaries from the record boundaries.

That matters because the two readers respond differently to the way bytes come in. link_recv_line keeps what came after the delimiter in the link for the next call, while link_recv_line_bytewise makes one receive call of one byte for each byte. The bytewise reader therefore needs the same number of receive calls however the records are cut. The line reader may need more calls when a record arrives in pieces, and fewer when several records arrive together. A benchmark of these two readers should be able to set up both situations.

The simplest option would be a single send size. It covers records split into equal pieces and several records per send, but it cannot express an uneven pattern that repeats with every record. The pattern I most want is the body in one send and the delimiter alone in the next, because a reader that works by blocks then has to go back to the socket for one last byte. With records of 1024 bytes, that needs sends of 1023 bytes and 1 byte in alternation. Accepting a list of sizes and cycling through it covers this case, and a single size is simply a list of one.

I also consider expressing the option as records per send, since main already thinks in records. That would only allow larger sends, never a split record, so bytes are the better unit. A pause between sends would make the pieces more likely to arrive separately, but the pauses would then count in the time per record and could hide the cost of the reader. I leave pauses out.

Inside the peer, the loop keeps a position in the wire and an index into the sizes. Each step takes the current size, reduces it to the bytes that are left if it would run past the end, sends that many bytes, and moves the index on, wrapping at the end of the list. The reduction is necessary because the sizes no longer have to divide the wire length. The present loop has no such check and needs none, because main builds the wire from whole records of size bytes. I write the reduction as a plain comparison instead of std::min, because the program also runs on Windows and the system headers there can define min as a macro.

Take 2000 records of 1024 bytes, which is a wire of 2048000 bytes. At present the peer always makes 2000 sends of 1024 bytes, and a further argument such as 4096 is ignored. With the new argument, 4096 gives 500 sends holding four records each. The pair 1023 and 1 gives 4000 sends, and each delimiter travels in a send of its own. A size that does not divide the wire shows why the last send is cut: 1500 gives 1365 full sends and a final one of 500 bytes.

The default has to stay exactly as it is, so that results remain comparable with earlier runs. When no send size is given, main puts size into the list as its only entry. The index then stays at zero, every send is one record long, and the position reaches the end of the wire exactly, so the sends are the same as today. The existing result line also keeps its text. A second line naming the sizes appears only when the caller gives some, because a time measured with split sends would be misleading without that information.

Bad values need care, because atoi returns 0 for text that is not a number. A size of 0 would leave the position where it is, and if it were the only size, the loop would never end. A negative size makes no sense as a length either. Main therefore checks each size while filling the list, names the offending argument on stderr and returns 2, the status it already uses for a bad record count or record size. This does change the outcome for anyone who passes a meaningless fourth argument today, since it is currently ignored, but it is better than timing something other than what was asked for.

One limit belongs in the usage comment. TCP carries a stream, so the system may join small sends or deliver a large one in parts. The sizes decide what the peer passes to each send call, not what each receive call returns. They still change the arrival pattern, but the number of receive calls has to be observed with the tracing tools that the comment already recommends, not computed from the sizes.

A test should pin down the sequence of send lengths: whole records without send sizes, alternating 1023 and 1 for that pair, and a shortened last send when the sizes do not fit the wire. It should also check that the sizes 0 and -5 both give status 2 and a message, and that a run without send sizes prints only the one result line. The bytes on the wire are the same in every case, so both readers should deliver the same records whatever the sizes are.

@@ -2,34 +2,49 @@
 // size, the client reads them with one reader. Run under strace -c (Linux) or wine to see the
 // system calls per record as well.
 //
-//   link_bench line|byte [records] [record-bytes]
+// The peer writes one record per send. With send-bytes it writes sends of these sizes instead,
+// taken in turn until all is written, wherever the records end: with records of 1024 bytes,
+// "1023 1" sends each delimiter alone and "4096" sends four records at once. The system may
+// still join or split the sends on their way to the reader.
+//
+//   link_bench line|byte [records] [record-bytes] [send-bytes ...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link.h"
 #include "oslayer.h"
 
 namespace {
 
-// The gateway's side: accepts one connection on 127.0.0.1, writes the records (one send each),
-// then reads until the client closes.
+// The gateway's side: accepts one connection on 127.0.0.1, writes the records in sends of the
+// given sizes (at least one size, each at least 1; taken in turn, the last send cut to what is
+// left), then reads until the client closes.
 struct record_writer {
     os_socket_t listener = OS_NO_SOCKET;
     int port = 0;
     std::thread thread;
 
-    record_writer(const std::string& wire, size_t record_size)
+    record_writer(const std::string& wire, const std::vector<int>& send_sizes)
     {
         listener = os_socket_listen_loopback(&port);
-        thread = std::thread([this, wire, record_size] {
+        thread = std::thread([this, wire, send_sizes] {
             os_socket_t s = os_socket_accept(listener);
             if (s == OS_NO_SOCKET) return;
-            for (size_t at = 0; at < wire.size(); at += record_size)
-                os_socket_send(s, wire.data() + at, (int)record_size);
+            size_t at = 0;
+            size_t turn = 0;
+            while (at < wire.size()) {
+                size_t left = wire.size() - at;
+                size_t n = (size_t)send_sizes[turn];
+                if (n > left) n = left;
+                os_socket_send(s, wire.data() + at, (int)n);
+                at += n;
+                turn = (turn + 1) % send_sizes.size();
+            }
             char sink[256];
             while (os_socket_recv(s, sink, sizeof sink) > 0) {
             }
@@ -52,6 +67,17 @@
     int records = argc > 2 ? std::atoi(argv[2]) : 2000;
     int size = argc > 3 ? std::atoi(argv[3]) : 1024;
     if (records < 1 || size < 2) return 2;
+    std::vector<int> send_sizes;
+    for (int i = 4; i < argc; ++i) {
+        int bytes = std::atoi(argv[i]);
+        if (bytes < 1) {
+            std::fprintf(stderr, "send-bytes %s: not a size of at least 1\n", argv[i]);
+            return 2;
+        }
+        send_sizes.push_back(bytes);
+    }
+    bool sizes_given = !send_sizes.empty();
+    if (!sizes_given) send_sizes.push_back(size); // one send per record
 
     uint8_t block[CIPHER_BLOCK_SIZE];
     cipher_make_block(block, 12345);
@@ -65,7 +91,7 @@
         cipher_apply(&c, enciphered.data(), size);
         wire += enciphered;
     }
-    record_writer peer(wire, (size_t)size);
+    record_writer peer(wire, send_sizes);
     gateway_link* link = nullptr;
     if (link_connect(&link, "127.0.0.1", peer.port, {30, true}) != 0) return 1;
     cipher_start(&link->cipher, block); // deciphering on, as for every reply
@@ -85,6 +111,12 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s reader: %d records of %d bytes: %.2f us per record\n", line ? "line" : "byte",
                 records, size, us / records);
+    if (sizes_given) {
+        std::printf("peer: sends of");
+        for (int bytes : send_sizes)
+            std::printf(" %d", bytes);
+        std::printf(" bytes, in turn\n");
+    }
     link_close(&link);
     return 0;
 }
